Several checks in the MLLP client tests accept a wrong result. A refused connection and an oversized reply pass even when they are reported as time-outs. Whether TLS is used, and the server name, are checked for one JSON type but not the other. The highest and lowest valid ports are not pinned. A graded reply may carry an empty error where it should carry none. The default fallback acknowledgement is checked with an offset taken from a second, separately built one. Please make these checks fail when the result is wrong. Client behaviour must stay as it is.

The client code is not in question here. What needs repair is the logic of the tests, because several of them state one thing in a comment or a name and check something weaker. I want each of these checks to fail for the mistake it is meant to catch, and to keep passing with the program as it stands.

The clearest case is the refused connection. `EXPECT_THROW` with `MllpSendError` looks only at the exception type, but that type covers every transport failure and carries `timed_out()` to tell a time-out apart. If the sender waited out its limit on a closed port and threw with `timed_out()` true, the present check would still pass. Reading the flag makes the same result fail.

`EXPECT_THROW` does not hand over the exception, so I use the `try` and `catch` form with `ADD_FAILURE()`. The silent-peer case in the same test already reads `timed_out()` from a caught `MllpSendError`. A small helper returning an optional exception would also work, but two more blocks in a familiar shape are easier to read than a lambda with its own return convention.

Once the flag is checked, the time-out passed to the send matters more. The refused send uses 2.0 seconds and the oversized one 5.0. On a badly stalled machine either could really expire, and a check that used to tolerate that would now fail for the wrong reason. I raise both to 30.0 seconds. This costs nothing in a normal run, since neither send is supposed to wait for its limit.

The oversized reply has the same weakness and a second one. The peer sends 10001 bytes against a cap of 4096, and any `MllpSendError` satisfies the check. Nothing shows that the cap was the cause. I therefore send the same bytes again under a cap of 20000. That reply fits, so it has to come back as a graded failure whose error contains "not MLLP-framed", because it has a start byte but no end byte.

Taken together, the two sends isolate the limit. With 4096 the outcome is an exception that is not a time-out, and with 20000 it is a result with `success` false. If the sender threw for every unterminated reply regardless of its size, the present check would pass, while the second send would end the test with an uncaught exception. Each send gets its own `OneShotPeer`, since such a peer serves a single connection.

The TLS table has a gap between the two JSON types. For `OrderedJson` the loop compares both `use_tls` and `tls_verify`, but for `Json` it compares only `tls_verify`. Take the settings `{"use_tls": true}`. An overload for `Json` that ignored `use_tls` would return false for it, and the loop would accept that as long as verification stayed on. With both members compared, that row fails.

The server name has the same problem, because both of its checks go through `OrderedJson`. I turn them into a short table that runs through both types. The settings `{"server_hostname": " peer.local "}` must give `peer.local`, and an empty name must give no value. I add the empty object as a third row, since a missing name must give no value either. Comparing the optional directly also removes the need for the "none" stand-in text.

The port checks do not go near the limits. The present good values are 2575 and 2576, and the nearest bad text above the range is "70000". A limit of 65536 instead of 65535 would pass them all, and so would one that refused 0 or 65535. The contract in the header says 0..65535, so I check 0 and 65535 as valid and 65536 as invalid. The number -1 joins them, because so far the negative case exists only as text.

The header also declares an overload taking a `std::string_view`, and these checks never call it: each value is wrapped in `OrderedJson`. I run the same good numbers and the same bad texts through it. The explicit `std::string_view` is needed because a plain `const char*` could convert to either parameter type, which would make the call ambiguous. The existing bad texts all stay, and so does " 2576 " with its blanks.

In the grading loop the error is compared through `value_or("")`. For an accepted reply the expected text is empty, so a result with no error and a result holding an empty error look alike. Those are different answers for any caller that tests whether `error` is set. I add a comparison of `has_value()` with whether the expected text is non-empty. The text comparison stays, so the wording remains pinned as well.

The fallback acknowledgement has a real slip in the test itself. It calls `build_fallback_ack()` twice, finds "\rMSA" in one result and cuts the other at that position. As the present comment admits, this holds only while both headers have the same length. If one header were a character longer, the cut would land one character off and the test would fail although both acknowledgements were correct. If "\rMSA" were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause.

Building the text once and splitting it at the carriage return removes both problems. The split must give two lines, the first starting with "MSH|" and the second equal to `MSA|AE|UNKNOWN|Receiver error`. The size is asserted before either line is indexed, and the whole text is printed if it is wrong. This is no weaker than before: the MSA line is still compared in full, and an extra segment still fails.

One assumption deserves a check when the tests run: the refused and the oversized send must report `timed_out()` as false. The header describes the flag as telling a time-out apart, and neither failure is one, so I expect that to hold. The other new expectations follow from the documented port range, from the one TLS rule shared by both JSON types, and from the statement that a reply longer than the cap is refused. No new include is needed, because the MLLP header already brings in the optional and string view types.

@@ -120,10 +120,12 @@
   // The builder is given a reason but no message, so there is no control ID to echo and MSA-2
   // reads UNKNOWN.
   EXPECT_EQ(lines[1], "MSA|AE|UNKNOWN|boom/ ZZZ");
-  // The offset found in one acknowledgement is applied to another, which works only while the
-  // header has the same length on every call.
-  EXPECT_EQ(build_fallback_ack().substr(build_fallback_ack().find("\rMSA")),
-            "\rMSA|AE|UNKNOWN|Receiver error");
+  // The default reason. Built once and split, so that the check rests on no other call's header.
+  const std::string plain = build_fallback_ack();
+  const auto plain_lines = platform::split(plain, '\r');
+  ASSERT_EQ(plain_lines.size(), 2u) << plain;
+  EXPECT_EQ(plain_lines[0].substr(0, 4), "MSH|");
+  EXPECT_EQ(plain_lines[1], "MSA|AE|UNKNOWN|Receiver error");
 }
 
 TEST(MllpFlags, TruthyAndFalseyValues) {
@@ -196,21 +198,46 @@
     const MllpTlsOptions options = mllp_tls_options(OrderedJson::parse(c.settings));
     EXPECT_EQ(options.use_tls, c.use_tls) << c.settings;
     EXPECT_EQ(options.tls_verify, c.verify) << c.settings;
-    EXPECT_EQ(mllp_tls_options(Json::parse(c.settings)).tls_verify, c.verify) << c.settings;
-  }
-  EXPECT_EQ(mllp_tls_options(OrderedJson::parse(R"({"server_hostname": " peer.local "})"))
-                .server_hostname.value_or("none"),
-            "peer.local");
-  // An empty name yields no value at all, not an empty name to check a certificate against.
-  EXPECT_FALSE(mllp_tls_options(OrderedJson::parse(R"({"server_hostname": ""})")).server_hostname);
+    // The other JSON type follows the same rule, for both options.
+    const MllpTlsOptions from_json = mllp_tls_options(Json::parse(c.settings));
+    EXPECT_EQ(from_json.use_tls, c.use_tls) << c.settings;
+    EXPECT_EQ(from_json.tls_verify, c.verify) << c.settings;
+  }
+  struct HostCase {
+    const char* settings;
+    std::optional<std::string> name;
+  };
+  // A name is trimmed. A missing or empty one yields no value at all, not an empty name to check a
+  // certificate against.
+  const HostCase hosts[] = {
+      {R"({})", std::nullopt},
+      {R"({"server_hostname": ""})", std::nullopt},
+      {R"({"server_hostname": " peer.local "})", "peer.local"},
+  };
+  for (const HostCase& c : hosts) {
+    EXPECT_EQ(mllp_tls_options(OrderedJson::parse(c.settings)).server_hostname, c.name)
+        << c.settings;
+    EXPECT_EQ(mllp_tls_options(Json::parse(c.settings)).server_hostname, c.name) << c.settings;
+  }
 }
 
 TEST(MllpFlags, PortNumbers) {
-  EXPECT_EQ(mllp_port_number(OrderedJson(2575)), 2575);
+  // Both ends of the range are ports, given as a number, as JSON text or as plain text.
+  for (const int port : {0, 2575, 65535}) {
+    const std::string text = std::to_string(port);
+    EXPECT_EQ(mllp_port_number(OrderedJson(port)), port);
+    EXPECT_EQ(mllp_port_number(OrderedJson(text)), port);
+    EXPECT_EQ(mllp_port_number(std::string_view(text)), port);
+  }
   EXPECT_EQ(mllp_port_number(OrderedJson(" 2576 ")), 2576);
   // The whole text has to be a port: trailing letters, a sign, a fraction or a number above 65535
   // is refused, not cut or wrapped.
-  for (const char* bad : {"", "abc", "25x", "70000", "-1", "12.5"}) {
+  for (const char* bad : {"", "abc", "25x", "65536", "70000", "-1", "12.5"}) {
+    EXPECT_THROW(mllp_port_number(OrderedJson(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(mllp_port_number(std::string_view(bad)), std::invalid_argument) << bad;
+  }
+  // The numbers next to the range are refused as well.
+  for (const int bad : {-1, 65536}) {
     EXPECT_THROW(mllp_port_number(OrderedJson(bad)), std::invalid_argument) << bad;
   }
   EXPECT_THROW(mllp_port_number(OrderedJson(nullptr)), std::invalid_argument);
@@ -259,6 +286,8 @@
     EXPECT_EQ(result.success, c.success) << c.bytes;
     EXPECT_EQ(result.ack_code, c.code) << c.bytes;
     EXPECT_EQ(result.error.value_or(""), c.error) << c.bytes;
+    // An empty error would pass the line above where there should be none at all.
+    EXPECT_EQ(result.error.has_value(), !c.error.empty()) << c.bytes;
     // The acknowledgement text is filled in only for a complete frame, even if its content can't
     // be graded; otherwise it stays empty.
     if (c.bytes.empty() || c.bytes[0] != '\x0b' || c.bytes.find('\x1c') == std::string::npos) {
@@ -310,7 +339,14 @@
 TEST(MllpSender, TransportFailuresAreRaised) {
   // Nothing listens on a port held bound.
   const int closed_port = tavrin::testing::refused_port();
-  EXPECT_THROW(send_hl7_mllp("127.0.0.1", closed_port, kMessage, 2.0), MllpSendError);
+  // EXPECT_THROW would take a time-out for a refusal, since both are MllpSendError. The send's own
+  // limit is generous, so that a slow machine does not turn the refusal into a time-out.
+  try {
+    send_hl7_mllp("127.0.0.1", closed_port, kMessage, 30.0);
+    ADD_FAILURE() << "no error";
+  } catch (const MllpSendError& e) {
+    EXPECT_FALSE(e.timed_out()) << e.what();
+  }
   // A peer that accepts and never answers: the read time-out is raised as such.
   Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
   // The system completes connections to a listening socket before anyone accepts them, so the
@@ -322,13 +358,27 @@
   } catch (const MllpSendError& e) {
     EXPECT_TRUE(e.timed_out()) << e.what();
   }
-  // A reply that never ends is cut at the cap instead of filling memory.
-  test::OneShotPeer flood("\x0b" + std::string(10000, 'x'));
-  // The peer sends 10001 bytes without an end byte, well past the cap of 4096 given as the last
-  // argument.
-  EXPECT_THROW(
-      send_hl7_mllp("127.0.0.1", flood.port(), kMessage, 5.0, false, true, std::nullopt, 4096),
-      MllpSendError);
+  // A reply that never ends is cut at the cap instead of filling memory. The peer sends 10001
+  // bytes without an end byte, well past the cap of 4096 given as the last argument.
+  const std::string endless = "\x0b" + std::string(10000, 'x');
+  {
+    test::OneShotPeer flood(endless);
+    try {
+      send_hl7_mllp("127.0.0.1", flood.port(), kMessage, 30.0, false, true, std::nullopt, 4096);
+      ADD_FAILURE() << "no error";
+    } catch (const MllpSendError& e) {
+      EXPECT_FALSE(e.timed_out()) << e.what();
+    }
+  }
+  // The same bytes under a cap they fit in are graded, so it was the cap that ended the send
+  // before.
+  {
+    test::OneShotPeer flood(endless);
+    const MllpSendResult result = send_hl7_mllp("127.0.0.1", flood.port(), kMessage, 30.0, false,
+                                                true, std::nullopt, 20000);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.error.value_or("").find("not MLLP-framed"), std::string::npos);
+  }
 }
 
 TEST(MllpSender, AStopCutsASendStillWritingAndSaysSo) {
